The work log editor benchmarks can report times for something other than what they claim. Thumbnails are made on worker threads, yet opening counts the filled photo tiles after a single pass of the event loop. A slow thumbnail therefore turns into an error, and the loop carries on after it. The removal benchmark starts its timer without checking that the thumbnails have arrived, and never checks that anything was removed. Opening should be timed until the photo tiles are filled, and removal from a filled row. A round that cannot get there should end its benchmark with a clear error, without hanging.

The opening benchmark promises a time from creating the editor to a drawn form with every photo tile filled. What it does is show the editor, call `QApplication::processEvents()` once, and count the tiles whose `hasPicture()` is true. If fewer than 9 are filled, it reports "photo tiles left empty". That is only right if every thumbnail is ready by the time that one call returns.

Nothing guarantees this. `WorkLogAttachmentCard` documents that a photo's picture is made on a worker thread and that thumbnails are kept as they arrive. `processEvents()` handles what is pending and returns; it does not wait for a worker that is still decoding. The outcome therefore depends on how quickly the workers finish relative to layout and first paint, which varies with the machine and its load.

Suppose four of the nine thumbnails have been delivered when the call returns. At present `filled` is 4, the test `filled < 9` is true, and the benchmark fails although the editor is working normally. What I want is for the same situation to keep the timer running until the count reaches 9, because that waiting is exactly the cost the benchmark is named after.

The error path has a second problem. After `SkipWithError` the code falls through to `PauseTiming()` and the loop goes on. Google Benchmark requires a range-based loop over the state to be left explicitly after an error, since otherwise all iterations are still performed. Calling `PauseTiming()` on a state that is already in error also trips an internal check in library builds that have those checks enabled. Each error therefore needs a `break`.

The removal benchmark has the same gap in a quieter form. Its comment says that the first drawing is finished before the timer resumes, but again only one `processEvents()` stands behind that. If three of nine thumbnails have arrived by then, the timer resumes with six outstanding, and their delivery and repainting can land in the measured part. The result then mixes opening with removal, and no message says so.

It also never looks at the result of `removeMedia(0)`. If that call ever stopped removing anything, the benchmark would time little more than a repaint and look like an improvement. A benchmark that gets faster because the work vanished is the worst kind of wrong number, so I want to compare the attachment list with the record after the timed part.

Since both benchmarks need the same wait, I put it in one helper, `waitForPictures`, which takes the editor and the number of pictures wanted. A small `filledTiles` does the counting. It asks the card for its tiles on every call instead of holding on to pointers, because events processed in between may well rebuild the row. The minimum stays a lower bound, as tiles other than photos may show a picture too.

For the waiting itself I considered `QEventLoop::WaitForMoreEvents`, which would avoid polling. Without a time limit, however, it can block forever if a thumbnail fails and no further event comes, and a benchmark that hangs is worse than one that fails. A fixed sleep per round would add its own length to the measured time. I therefore poll with `processEvents()` and call `QThread::yieldCurrentThread()` between rounds, so the main thread offers the processor to the workers without introducing a fixed delay.

The wait needs an upper bound, and a `QDeadlineTimer` of 10000 ms gives one. The limit only matters when a picture never arrives, so it does not influence a good measurement. When it expires the helper returns false, the benchmark reports an error and leaves the loop, so a broken thumbnail costs one timeout and not one per iteration.

A tile having its picture is not quite the same as the tile being drawn. `setPicture` probably only schedules a repaint, as widgets usually do, so the helper runs the event loop once more after the count is reached. That extra pass also matters after the removal. The eight remaining photos will normally be filled straight from the cached thumbnails, so the loop may not run at all, and the queued work from the removal still has to be processed.

In the removal benchmark the first wait happens while the timer is paused and asks for `photoCount`, which is 9. The second happens inside the timed part and asks for `photoCount - 1`, which is 8. For a record with 26 attachments, the card must then hold 25. If `removeMedia(0)` did nothing, the tile count would still be 9 and satisfy the wait for 8, which is why the size comparison is needed as well. That comparison runs after `PauseTiming()`, so it adds nothing to the result.

The number of photos now matters in three places besides the loop that makes them, so I name it `photoCount` and let that loop use it too. Otherwise somebody could change the record and leave a wait that is either too weak or can never succeed. The sizes and contents of the pictures stay as they are, and so do the benchmark names and their five iterations, so results can still be matched by name. The opening times may rise, though, because they now include a further pass of the event loop after the last picture is in.

On an error the `break` leaves the scope that owns the editor, so the `unique_ptr` destroys it without the usual pass of the event loop afterwards. I accept that, since no further round of that benchmark follows. The messages say which stage failed: tiles empty on opening, empty before the removal, empty after it, or an attachment not removed.

There is no separate test to write for a benchmark; its own checks have to do that job. They should pin down that no time is reported for opening before nine pictures are present, that the removal timer starts only with nine present, and that a removal counts only when the list is exactly one shorter. Forcing a thumbnail to fail by hand would be worthwhile to confirm that the error appears after the timeout and the run moves on.

@@ -3,7 +3,9 @@
  * filled, and removing one attachment until the row is redrawn. Both benchmarks store one record
  * up front and create a new editor from it in each iteration, so every round starts with all
  * attachments. Creating or destroying an editor is kept out of the timing where it is not the
- * thing measured.
+ * thing measured. Thumbnails are made on worker threads, so both benchmarks wait until the photo
+ * tiles have their pictures. A round that does not get there, or whose removal removes nothing,
+ * ends its benchmark with an error instead of a time.
  */
 #include "BenchHome.h"
 #include "storage/ClassStore.h"
@@ -15,16 +17,24 @@
 #include "worklog/WorkLogStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// A record holding 9 photos of 1920 px, 3 videos, 5 voice memos and 9 files.
+// The photos of the full record; each one's tile has to get its picture from a worker thread.
+constexpr int photoCount = 9;
+
+// How long a round waits for the pictures. Only a picture that never arrives should use it up.
+constexpr int pictureTimeoutMs = 10000;
+
+// A record holding photoCount photos of 1920 px, 3 videos, 5 voice memos and 9 files.
 WorkLogRecord fullRecord()
 {
     freshClassWithStudents(40);
@@ -33,7 +43,7 @@
     record.title = QStringLiteral("主题班会");
     // A fixed seed makes the pictures the same in every run, so results can be compared.
     QRandomGenerator random(3);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         QImage image(1920, 1440, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             // Format_RGB32 stores 32 bits per pixel, which is what makes this cast to QRgb valid.
@@ -69,6 +79,37 @@
     return WorkLogStore::shared().save(record);
 }
 
+// How many tiles of the row show a picture now. The tiles are asked for anew at each call, as
+// events handled in between may rebuild the row.
+int filledTiles(const WorkLogEditViewController& editor)
+{
+    int filled = 0;
+    for (const WorkLogMediaTile* tile : editor.attachmentCard()->tiles()) {
+        filled += tile->hasPicture() ? 1 : 0;
+    }
+    return filled;
+}
+
+// Runs the event loop until at least `wanted` tiles show a picture and the queued work is done;
+// false when they do not within pictureTimeoutMs. More than `wanted` is accepted, as tiles other
+// than photos may show a picture too.
+bool waitForPictures(const WorkLogEditViewController& editor, int wanted)
+{
+    const QDeadlineTimer deadline(pictureTimeoutMs);
+    while (filledTiles(editor) < wanted) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QApplication::processEvents();
+        // Offers the processor to the worker threads without adding a fixed delay to the timing.
+        QThread::yieldCurrentThread();
+    }
+    // The last picture may be set but not painted yet, and with all pictures cached the loop above
+    // has not run at all.
+    QApplication::processEvents();
+    return true;
+}
+
 // From creating the editor to its first drawn form with every photo tile filled.
 void BM_WorkLogEditorOpensWithAllAttachments(benchmark::State& state)
 {
@@ -77,16 +118,12 @@
         auto editor = std::make_unique<WorkLogEditViewController>(record);
         editor->resize(900, 800);
         editor->show();
-        // Belongs to the measured time: layout, the first paint and other queued work happen here.
-        QApplication::processEvents();
-        int filled = 0;
-        for (WorkLogMediaTile* tile : editor->attachmentCard()->tiles()) {
-            filled += tile->hasPicture() ? 1 : 0;
-        }
-        // Checks that the tiles really were filled within the timed part. More than nine is
-        // accepted, as tiles other than photos may show a picture too.
-        if (filled < 9) {
+        // Belongs to the measured time: layout, the first paint, the arrival of the thumbnails and
+        // other queued work happen here.
+        if (!waitForPictures(*editor, photoCount)) {
             state.SkipWithError("photo tiles left empty");
+            // An error does not end a range-based loop over the state by itself.
+            break;
         }
         // Teardown and the events it leaves behind are not part of opening, so they run with the
         // timer stopped.
@@ -107,16 +144,25 @@
         auto editor = std::make_unique<WorkLogEditViewController>(record);
         editor->resize(900, 800);
         editor->show();
-        // The first drawing is finished before the timer resumes, which leaves just the removal
-        // and its redraw to measure.
-        QApplication::processEvents();
+        // The first drawing is finished and every photo's thumbnail has arrived before the timer
+        // resumes, which leaves just the removal and its redraw to measure.
+        if (!waitForPictures(*editor, photoCount)) {
+            state.SkipWithError("photo tiles left empty before the removal");
+            break;
+        }
         state.ResumeTiming();
         editor->attachmentCard()->removeMedia(0);
         editor->repaint();
         // Runs the work the removal queued for the event loop, which repaint() alone does not
-        // reach.
-        QApplication::processEvents();
+        // reach, until the remaining photos show their pictures.
+        const bool redrawn = waitForPictures(*editor, photoCount - 1);
         state.PauseTiming();
+        // A removal that did nothing would pass for a fast one.
+        const bool removed = editor->attachmentCard()->attachments().size() == record.attachments.size() - 1;
+        if (!removed || !redrawn) {
+            state.SkipWithError(removed ? "photo tiles left empty after the removal" : "attachment not removed");
+            break;
+        }
         editor.reset();
         QApplication::processEvents();
         state.ResumeTiming();
